CleanCountryName only treats the ASCII space and ASCII control bytes as blank. A country name that contains a no-break space, another Unicode space, a C1 control or a Unicode line separator therefore reaches the country files with it, and a name made only of those looks empty but is stored. In the iso-codes text, a blank common_name also hides a perfectly good name. Please turn these characters into plain spaces, trim them at both ends, and fall back to name when common_name is blank after cleaning. Accented letters and malformed bytes must come through unchanged.

CleanCountryName is supposed to return a name with no control characters and no surrounding blanks, and an empty string when nothing is left. Today it works byte by byte. A byte below 0x20 or equal to 0x7F becomes a space, a double quote becomes a single one, and everything else is copied. The trimming afterwards looks only for the ASCII space. That covers ASCII, but the promise is about characters, and names in UTF-8 can carry blanks and controls that ASCII does not have.

The gap is easiest to see with a no-break space, U+00A0, which UTF-8 writes as 0xC2 0xA0. Both bytes are above 0x7F, so the loop copies them, and find_first_not_of(' ') then stops at 0xC2 as if it were a letter. The C1 controls U+0080 to U+009F pass in the same way, and so do the line and paragraph separators U+2028 and U+2029. The last two matter because the existing comment says the replacement keeps every name on one line.

The second half of the problem sits where ParseIsoCountryNames closes an object. It picks commonName unless that string is empty, and only afterwards cleans the chosen one. Emptiness is therefore judged on the raw text. If common_name is a single space, it wins over name, cleaning reduces it to nothing, and the country gets no name although the object holds a usable one.

These two belong together, because both come down to the question of when a name counts as blank. If I widen the cleaning alone, a common_name holding only a no-break space goes from being stored as an invisible name to suppressing the good one. The fallback has to use the same definition of blank as the cleaning does.

For the fallback, I clean each string when it is stored in the frame, rather than when the object closes. TObjectFrame then holds cleaned values in name and commonName, the existing commonName.empty() test means exactly what it should, and the closing code no longer needs its own cleaning step. Cleaning both strings at the closing brace would also work, but it needs an extra temporary and keeps raw and cleaned text side by side, which is how the present mistake came about. The cost is that strings of objects without a usable code are cleaned too, which is negligible for a list of countries.

For the cleaning, a wider byte test is not an option. The letter Å is 0xC3 0x85, and 0x85 on its own is the number of a C1 control. A test that treated the bytes 0x80 to 0xA0 as blank would tear the first letter out of "Åland Islands". The decision has to be made on decoded characters, so the file needs a counterpart to AppendUtf8 that reads one character and reports how many bytes it takes.

I considered searching for the handful of byte sequences directly, for example 0xC2 0xA0. That avoids a decoder, but the C1 range and U+2000 to U+200A would become conditions on second and third bytes that are hard to check by eye. A short table of code point ranges can be compared with the Unicode charts line by line. With the ranges in ascending order, the lookup can stop as soon as the character lies below the next range.

The table starts with 0x0000 to 0x0020 and 0x007F to 0x00A0, which covers the ASCII cases handled today plus the C1 controls and the no-break space. After that come U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. I leave zero-width characters out on purpose. They have no width and may stand inside a word, so replacing one by a space would split that word.

Malformed input needs a clear rule, because text in an older single-byte encoding can reach this function. The decoder returns length 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. The cleaning loop then copies that single byte and moves on by one. This is what happens to such bytes today, so a lone 0xA0 still passes through. A control byte right after a broken lead byte is still looked at on its own and still becomes a space.

Take the name "\u00a0Cuba\u0085" after its escapes are decoded. It is eight bytes long: 0xC2 0xA0, the four letters, then 0xC2 0x85. The present loop copies all eight, and the trim finds no ASCII space at either end, so the eight bytes come back. Under the new loop, each two-byte character becomes one space, the string is " Cuba " before trimming, and the result is "Cuba".

For the fallback, take an object with alpha_2 "BO", name "Bolivia, Plurinational State of" and common_name " ". Today the space is not empty, so it is chosen, CleanCountryName returns an empty string and nothing is put into names. With cleaned members, commonName is already empty when the object closes, frame.name is chosen, and BO maps to "Bolivia, Plurinational State of". If common_name is a no-break space instead, the present code stores those two bytes as the name, while the new code gives the same Bolivia entry.

Some behaviour is visible to callers. A Unicode space between two words becomes an ordinary space, so the stored text differs from the source there. I think that is right, since somebody searching for the name types an ordinary space. I do not collapse runs of spaces, because the present code does not do so either, and that would alter names this task does not concern. The CSV path in the import also calls CleanCountryName on unquoted text, so it gets the same treatment without any change of its own.

The replacement can only shorten a name, since a blank of two or three bytes becomes one byte and every other character keeps its length. The existing reserve(name.size()) is therefore still enough. Cleaning an already cleaned name also changes nothing: a replaced blank leaves a space between its neighbours, so stray bytes on either side cannot join into a new character.

Tests should pin down the two examples above, and also that "Åland Islands" comes back byte for byte, since that is the case a careless version would break. A name of only U+3000 should give an empty string, U+2028 between two words should give one plain space, and a lone 0xA0 byte should survive. For the parser, it is worth checking that a non-blank common_name still wins over name, and that an object whose two names are both blank adds no entry.

@@ -3,7 +3,8 @@
  * country files. ParseIsoCountryNames scans the text character by character, with a stack telling
  * objects from arrays and one frame per open object collecting its members. ReadString decodes
  * string escapes into UTF-8, using Hex4 and AppendUtf8. Each finished object with a usable code
- * contributes one cleaned name.
+ * and a name that is not blank contributes one cleaned name. CleanCountryName looks at whole
+ * characters, using ReadUtf8 and IsBlank, so that blanks and controls outside ASCII count too.
  */
 #include "hosts/CountryImportNames.h"
 
@@ -35,6 +36,47 @@
   }
 }
 
+// One decoded character and the number of bytes it takes in the text.
+struct TCodePoint {
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
+// The UTF-8 character starting at `at`, which must lie inside the text. Length 0 means that the
+// bytes there are malformed: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above 0x10FFFF.
+TCodePoint ReadUtf8(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  uint32_t value;
+  uint32_t smallest;
+  size_t length;
+  if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (length > text.size() - at) return {};
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return {};
+  if (value >= 0xD800 && value <= 0xDFFF) return {};
+  return {value, length};
+}
+
 // Four hex digits at `at`, or -1.
 int32_t Hex4(std::string_view text, size_t at) {
   if (at + 4 > text.size()) return -1;
@@ -55,6 +97,33 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Code points from first to last, both ends inclusive.
+struct TCodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters a name shows as a gap or not at all, in ascending order. Zero-width characters
+// are left out: they may stand inside a word, which a space in their place would split.
+constexpr TCodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // ASCII controls and the space
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsBlank(uint32_t cp) {
+  for (const TCodePointRange& range : kBlankRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 // Decodes the JSON string whose opening quote is at `pos`; leaves `pos` after
@@ -107,6 +176,7 @@
   bool expectKey = true;
   std::string key;
   std::string code;
+  // Both names are stored cleaned, so an empty one is missing or was blank.
   std::string name;
   std::string commonName;
 };
@@ -136,10 +206,9 @@
       objects.pop_back();
       char code[2];
       if (TakeCountryCode(frame.code, code)) {
-        // A common_name is preferred over name when the object has both.
+        // A common_name is preferred over name when the object has both, unless it is blank.
         const std::string& name = frame.commonName.empty() ? frame.name : frame.commonName;
-        const std::string clean = CleanCountryName(name);
-        if (!clean.empty()) names.emplace(std::string(code, 2), clean);
+        if (!name.empty()) names.emplace(std::string(code, 2), name);
       }
     } else if (c == '"') {
       std::string text = ReadString(json, pos);
@@ -154,9 +223,9 @@
       } else if (frame.key == "alpha_2") {
         frame.code = std::move(text);
       } else if (frame.key == "name") {
-        frame.name = std::move(text);
+        frame.name = CleanCountryName(text);
       } else if (frame.key == "common_name") {
-        frame.commonName = std::move(text);
+        frame.commonName = CleanCountryName(text);
       }
     } else if (c == ',') {
       if (!isObject.empty() && isObject.back()) objects.back().expectKey = true;
@@ -173,19 +242,28 @@
 std::string CleanCountryName(std::string_view name) {
   std::string clean;
   clean.reserve(name.size());
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes become spaces, keeping every name on one line; bytes of 0x80 and above pass,
-    // so UTF-8 survives.
-    if (byte < 0x20 || byte == 0x7F) {
+  size_t at = 0;
+  while (at < name.size()) {
+    const TCodePoint point = ReadUtf8(name, at);
+    if (point.length == 0) {
+      // A malformed byte is kept as it is, and reading goes on at the next one.
+      clean += name[at++];
+      continue;
+    }
+    if (IsBlank(point.value)) {
+      // Controls and every kind of blank in the table become plain spaces, keeping the name on
+      // one line and letting the trimming below find them.
       clean += ' ';
+    } else if (point.value == '"') {
+      // Double quotes become single ones so a name cannot end its quoted CSV field.
+      clean += '\'';
     } else {
-      // Double quotes become single ones so a name cannot end its quoted CSV field.
-      clean += c == '"' ? '\'' : c;
-    }
+      clean.append(name.substr(at, point.length));
+    }
+    at += point.length;
   }
   const size_t begin = clean.find_first_not_of(' ');
-  // A name of only blanks or control bytes comes back empty, and callers then store no name.
+  // A name of only blanks or controls comes back empty, and callers then store no name.
   if (begin == std::string::npos) return {};
   return clean.substr(begin, clean.find_last_not_of(' ') - begin + 1);
 }
